When the history model test fails, the output does not say which moves led there. The model keeps a log of drawn numbers and positions, but nothing ever reports it, and its trimming can cut an entry in half. A failure during the random steps or the final walk should show the number of the move and the most recent moves, by name, with the position each started from. The final walk should also end at its first fatal failure: today an undo that leaves the position unchanged keeps it looping forever, so no usable report appears.

`Step` draws a number, appends it to `log_` together with the current undo position, and keeps the string at 400 characters or less. Nothing reads `log_` afterwards, so the model collects what a failure report needs and then discards it. Whoever investigates a failure has to replay the random draws in a debugger to learn which moves came before it.

The log would also be awkward to read if it were printed as it stands. Suppose the draws are 1 at position 4 and then 13 at position 5: `log_` receives `1@4 13@5 `, and the reader has to look both numbers up in the switch. The trimming counts characters, not entries. If the oldest entry is `13@12 ` and the string is one character over the limit, the entry becomes `3@12 `, which reads as a different move. With a table of names, the first example reads `paint@4 undo@5`.

I attach the report with `SCOPED_TRACE` inside `Step`, directly after the move is noted. The alternative is to print the log in the test body where it checks for a fatal failure, but that would miss the non-fatal ones. `ExpectChainInvariants` in the fixture uses mostly `EXPECT` checks, and those do not count as fatal. A trace is added to both sorts of failure, and it disappears when `Step` returns, so a later failure does not carry an old list. The price is one short string built per move, which is negligible for a test of this size.

The names go into one table indexed by the drawn number, and the range of the draw comes from the size of that table. The table has 19 entries, so `Rand` still receives 19 and a seed produces the same sequence of moves as before. I prefer this to a literal 19 beside the table, because a shortened table could then be read past its end. Whoever adds a move still has to keep the order of the table and the switch in agreement, and the comment on the table says so.

The walk has a problem of its own. Its first loop runs while `m_nUndoPos` is above 0 and looks at nothing else. `UndoStep` is documented to return false with nothing changed when a temporary file is missing or damaged, and `OnEditUndo` probably goes through it. In that case a document at position 7 stays at 7, and the loop calls `Undo` again without end. The redo loop has the same weakness below `m_nUndoTop`. A trace alone would only make that endless output longer.

So every move of the walk goes through one helper that notes it, sets the trace, makes the move and returns false once the test has a fatal failure. In the example above, the walk now stops after the first refused undo, and the trail ends with `walk-undo@7`. The cost is that a walk with several bad positions reports the first one only. That is acceptable, because the states after a failed move are hard to interpret anyway.

I keep 60 moves. The history holds 20 records, so the highest position is 19. The longest walk is therefore 19 undos, 19 redos, 6 undos and 3 redos, which makes 47 moves. Even at the end of such a walk, 13 of the random moves before it are still listed. Dropping whole entries from the front of a deque also means that no entry is ever cut. The move number in front tells the reader how far into the run the failure lies, even after the early moves have been dropped.

No check changes its condition, and a passing run performs the same moves on the document in the same order, so the test should pass exactly where it passes now. I see no need for a separate test of the trail. To confirm it by hand, it is enough to break one expectation temporarily, once in a step and once in the walk, and to check that both failures carry the list and that the walk ends.

@@ -3,6 +3,7 @@
 // over every position at the end, must give that state back byte for byte.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -85,6 +86,14 @@
     return fail;
 }
 
+// The moves of Model::Step by the number drawn there, in the order of its switch; a move named more
+// than once is drawn more often.
+constexpr const char* kMoveNames[] = {
+    "paint",         "paint",   "paint",     "add-layer", "delete-layer", "move-up", "attribute",
+    "resize-canvas", "flatten", "make-text", "select",    "every-layer",  "measure-layer",
+    "undo",          "undo",    "undo",      "stray",     "redo",         "redo",
+};
+
 // Drives a real document and keeps beside it the state each history position should have. Step
 // makes one random move. After a push it records the new state in expected_; after an undo or
 // redo, Check compares the document with the entry recorded for the position reached.
@@ -106,9 +115,9 @@
     void Step() {
         // Of the 19 values, eleven lead to edits that can push, three undo and two redo, so the
         // history tends to grow to its limit and the fold gets exercised.
-        const int op = Rand(19);
-        log_ += std::to_string(op) + "@" + std::to_string(doc().m_nUndoPos) + " ";
-        if (log_.size() > 400) log_.erase(0, log_.size() - 400);
+        const int op = Rand(static_cast<int>(std::size(kMoveNames)));
+        NoteMove(kMoveNames[op]);
+        SCOPED_TRACE(Trail());
         doc().m_bRecompose = 0;  // set by every push: tells whether the step pushed
         f_.host.messages.clear();
         // Read before the step because at the limit a push leaves the position where it was, and
@@ -214,18 +223,48 @@
     }
 
     void WalkEveryPosition() {
-        while (doc().m_nUndoPos > 0) Undo();
-        while (doc().m_nUndoPos < doc().m_nUndoTop) Redo();
+        while (doc().m_nUndoPos > 0)
+            if (!WalkMove(true)) return;
+        while (doc().m_nUndoPos < doc().m_nUndoTop)
+            if (!WalkMove(false)) return;
         // Turns round in mid-history as well as at the ends. With fewer than six steps to undo,
         // the surplus calls stay at 0 and do no harm.
-        for (int k = 0; k < 6; ++k) Undo();
-        for (int k = 0; k < 3; ++k) Redo();
+        for (int k = 0; k < 6; ++k)
+            if (!WalkMove(true)) return;
+        for (int k = 0; k < 3; ++k)
+            if (!WalkMove(false)) return;
     }
 
     std::size_t Positions() const { return expected_.size(); }
 
   private:
     std::uint8_t Byte() { return static_cast<std::uint8_t>(rng_()); }
+
+    // Called before the move, so the position noted is the one the move starts from.
+    void NoteMove(const std::string& name) {
+        moves_.push_back(name + "@" + std::to_string(doc().m_nUndoPos));
+        if (moves_.size() > kShownMoves) moves_.pop_front();
+        ++moveCount_;
+    }
+
+    // The way to the present move, for the trace of a failure.
+    std::string Trail() const {
+        std::string out = "move " + std::to_string(moveCount_) + ", last moves:";
+        for (const std::string& m : moves_) out += " " + m;
+        return out;
+    }
+
+    // One move of the final walk. False once the test has failed fatally: a refused undo or redo
+    // leaves the position where it was, and a loop waiting for it to change would never end.
+    bool WalkMove(bool back) {
+        NoteMove(back ? "walk-undo" : "walk-redo");
+        SCOPED_TRACE(Trail());
+        if (back)
+            Undo();
+        else
+            Redo();
+        return !::testing::Test::HasFatalFailure();
+    }
 
     void Paint() {
         const int cur = doc().m_nCurLayer;
@@ -401,7 +440,10 @@
     // Indexed by history position. States beyond the current position stay after an undo, so a
     // redo can be checked against them until a push drops them.
     std::vector<DocState> expected_;
-    std::string log_;
+    // Room for the longest walk (47 moves) and some of the random moves before it.
+    static constexpr std::size_t kShownMoves = 60;
+    std::deque<std::string> moves_;  // the latest moves as name@position, oldest first
+    int moveCount_ = 0;              // all moves so far, also those no longer in moves_
 };
 
 TEST(HistoryModel, EveryPositionGivesBackItsStateExactly) {
